The closing line of a `--scenario` run gives only a total. It does not name the steps that failed, and a step with parts the game cannot do yet still counts as passed without a word there. A start that fails after a restart is worse: its reason is never printed and does not reach the exit code. The end of the run should name the steps with failed checks, with parts not done and with failed restarts. The reason for a failed restart should be printed when it happens, and such a run should exit with 1. The total stays the last line.

`Run` reads `host.BootError()` in one place, directly after the host is constructed and before the steps play. `Restart` calls the same `Boot`, and `Boot` stores the launcher's failure text in `_bootError` in the same way, but nobody looks at it afterwards. When the game does not come up again in the middle of the route, the only trace is whatever checks fail later, and their messages probably talk about a missing save or screen instead of the start that went wrong.

The exit code has the same gap. It is computed from `failed` alone, which counts the results whose `Passed()` is false. The header documents `Run` as returning 1 when a check failed or a boot did, so the second half of that promise holds for the first boot only. A failed restart will usually drag some check down with it, but the exit code should not depend on that happening.

The closing line is thin in another way. It prints how many steps passed out of how many, and the reader has to scroll back to learn which ones did not. `Passed()` also looks at `failures` and ignores `notDone`, so a route with parts the game cannot do yet still ends in a full score. That is right for the exit code, since a missing part is not a broken one, but the end of the run should mention it.

Take 13 results where one step named `shop` has two failures and another named `cycle-end` has one part not done. Today the end of the run is "scenario: 12 of 13 steps passed" plus the data folder, and the exit code is 1. With the new code two lines come first, "scenario: failed checks: shop (2)" and "scenario: parts not done: cycle-end (1)". The total and the exit code are the same as before.

Now take a run in which every check holds, but the boot inside a step named `restart-later` fails with some launcher text. Today the total says 13 of 13 and `Run` returns 0, with the launcher's text left unread in `_bootError`. With the new code the text is printed at the restart, "scenario: failed restarts: restart-later" appears before the total, and `Run` returns 1. The total still says 13 of 13, because it counts steps by their checks, and the line above it explains the exit code.

I want the reason printed inside `Restart` and not only at the end. A step that goes on with a game that never started may go wrong badly enough that the end is never reached, and then the one useful message would be lost. Printing it at once also puts it next to the output of the step it belongs to. The closing line then needs only the step's name, so the reason is not repeated.

To name the step, the host has to know which one is being played. `Scenario::Options` already has a `beforeStep` callback that receives the step, so `Run` can pass its name to the host through that. The alternative is to number the boots, but a number would send the reader off to count restarts in the route. I fill the options by member instead of by position, because `steps` sits between `say` and `beforeStep` and its default should stay as it is.

`_bootError` needs one correction before `Restart` can rely on it. `Boot` assigns it only on failure, so a text from one failed restart would survive a later good one, and the good one would be reported as failed too. I make every boot set it, to the launcher's text or to an empty string. The check after construction reads the same value as before, since the member starts out empty.

This leans on `GameLauncher::Failure()` being empty again after a restart. Its header describes it as the failure of this run's start-up, and `ForgetTheProcess` is called between the two boots, so the launcher's state is probably cleared there. It is worth checking, because a failure that outlived the reset would mark the following restarts as failed as well.

A failed restart should not stop the route. I considered throwing out of `Restart`, but the steps that follow can still give results, and a later restart may bring the game back. How `Scenario::Run` treats an exception from its host would also have to be checked first. Recording the failure and going on keeps the sequence of steps as it is. If one step restarts twice and both starts fail, both reasons are printed but the step is listed once. Comparing with the last recorded name is enough for that, because steps play one after another.

The lists go before the total, so the total remains the last line for anyone who reads or matches the end of the output. A list without entries prints nothing, so a clean run with nothing left undone ends exactly as it does today. I join the entries with a small loop, because `fmt::join` lives in different headers in different versions of fmt. Each list goes to `say` as a single line with its newline, like the other messages here.

A test should pin down the failed restart first: a route whose checks all hold but whose second boot fails must return 1, print the launcher's text once and name the step. A second case should follow a failed restart with a good one in a later step and expect only the earlier step in the list. A third should give one step only `notDone` entries and expect exit code 0, the line about parts not done, and the total as the last line. A clean run should print no list at all.

@@ -3,7 +3,9 @@
  * and turns their results into an exit code. Run makes the device doubles first and then the host,
  * whose constructor already boots, so a failed start is found before a step is played. A restart
  * keeps the host, the clock, the doubles and the folder's path, and replaces the engine and the
- * resettable statics between Quit and Boot.
+ * resettable statics between Quit and Boot. A start that fails after a restart does not stop the
+ * route, but the run then ends with exit code 1. The lines before the total name the steps that
+ * need a look.
  */
 #include "app/ScenarioProgram.h"
 
@@ -13,7 +15,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/GameLauncher.h"
 #include "app/RegisterAll.h"
@@ -64,8 +69,14 @@
     if (layFolder) layFolder(_options.dataFolder);
     _clock->jump(away);
     Boot();
-  }
+    if (!_bootError.empty()) NoteFailedRestart();
+  }
+  // Why the last boot failed; empty when it succeeded.
   const std::string& BootError() const { return _bootError; }
+  // The step that plays from now on, to which a failed restart is put down.
+  void EnterStep(const std::string& name) { _step = name; }
+  // The steps in which a restart did not bring the game up again, in the order played.
+  const std::vector<std::string>& FailedRestarts() const { return _failedRestarts; }
 
  private:
   void Boot() {
@@ -86,7 +97,9 @@
     if (_options.window) ShowInWindow();
     // The launcher starts the game in the first frame.
     _engine->step(ScenarioScreen::kFrame);
-    if (const auto& failure = GameLauncher::Failure()) _bootError = failure->text();
+    // Set by every boot, so that the text of a failed one does not outlast a later good one.
+    const auto& failure = GameLauncher::Failure();
+    _bootError = failure ? failure->text() : std::string();
   }
   void ShowInWindow() {
     std::string error;
@@ -135,8 +148,48 @@
   std::optional<engine::ScopedHook> _present;
   engine::render::SoftwareRenderer _renderer;
   engine::render::Frame _frame;
+  // Said at once, since the step may not get far without a game. A step is listed once, however
+  // many of its restarts fail; steps play one after another, so the last entry is enough to compare.
+  void NoteFailedRestart() {
+    _options.say(fmt::format("quarnfell: cannot start after the restart in {}: {}\n", _step, _bootError));
+    if (_failedRestarts.empty() || _failedRestarts.back() != _step) _failedRestarts.push_back(_step);
+  }
+
   std::string _bootError;
+  std::string _step;
+  std::vector<std::string> _failedRestarts;
 };
+
+// One line of the closing report, as "scenario: failed checks: shop (2), restart (1)". Without
+// entries nothing is said.
+void SayEntries(const ScenarioProgramOptions& options, std::string_view title,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string line = fmt::format("scenario: {}: ", title);
+  std::string_view separator;
+  for (const auto& entry : entries) {
+    line += separator;
+    line += entry;
+    separator = ", ";
+  }
+  options.say(line + "\n");
+}
+
+// What the total leaves out: the steps with failed checks, those with parts the game cannot do yet
+// (which count as passed), each with their number, and those with a failed restart.
+void SayClosingReport(const ScenarioProgramOptions& options, const std::vector<ScenarioStepResult>& results,
+                      const std::vector<std::string>& failedRestarts) {
+  std::vector<std::string> failed;
+  std::vector<std::string> notDone;
+  for (const auto& result : results) {
+    if (!result.Passed()) failed.push_back(fmt::format("{} ({})", result.name, result.failures.size()));
+    if (!result.notDone.empty())
+      notDone.push_back(fmt::format("{} ({})", result.name, result.notDone.size()));
+  }
+  SayEntries(options, "failed checks", failed);
+  SayEntries(options, "parts not done", notDone);
+  SayEntries(options, "failed restarts", failedRestarts);
+}
 
 }  // namespace
 
@@ -168,13 +221,20 @@
     options.say(fmt::format("quarnfell: cannot start: {}\n", host.BootError()));
     return 1;
   }
-  const auto results = Scenario::Run(host, devices, {options.screenshots, options.say});
+  Scenario::Options scenario;
+  scenario.screenshots = options.screenshots;
+  scenario.say = options.say;
+  scenario.beforeStep = [&host](const Scenario::Step& step) { host.EnterStep(step.name); };
+  const auto results = Scenario::Run(host, devices, scenario);
+  // Before the total, which stays the last line.
+  SayClosingReport(options, results, host.FailedRestarts());
   int failed = 0;
   for (const auto& result : results) failed += result.Passed() ? 0 : 1;
   // With 13 results of which 2 failed this says 11 of 13, and the exit code is 1.
   options.say(fmt::format("scenario: {} of {} steps passed; data in {}\n", results.size() - failed,
                           results.size(), options.dataFolder.string()));
-  return failed == 0 ? 0 : 1;
+  // A failed restart fails the run even when every check held.
+  return failed == 0 && host.FailedRestarts().empty() ? 0 : 1;
 }
 
 }  // namespace ScenarioProgram
